The output gain column and the six band columns of the equalizer editor use the same kinds of number field and slider, but `createControls` and `createBand` each spell out the setup messages for them. The focus rectangle adjustment of the buttons is also written out three times, each with its own four-element array. A change to how fields or sliders are prepared has to be repeated by hand, and the columns can drift apart. Have each of these setups stated in one place, with the call sites showing just what differs. The editor must look and behave exactly as it does now.

The setup of the skinned controls is duplicated between `createControls` and `createBand`. The output gain field gets `WM_SETFONT` with the stock GUI font, then `ED_SETSPRITE` with the `SKIN_VST_RAW_EDIT` sprite, then `ED_SETSQUARELAW`. The three fields of a band get the same font and the same sprite in the same order, and the third of them, the gain, gets the square law as well.

The sliders repeat in the same way. Both functions send `SL_SETPAGESTEP` with 10, then `SL_SETRANGE` with a range symmetric about zero, then `SL_SETTHUMB` with the `SKIN_VST_RAW_THUMB` sprite. The two sequences differ in a single number: the output slider runs from -240 to 240 and a band slider from -180 to 180. A reader has to compare them message by message to find that out.

The third repetition is `PB_SETFOCUSRECT`. The top buttons, the type button and the type arrow each fill a local array of four ints, in which elements 1 and 3 are always zero, and pass its address through a cast to `WPARAM`. What matters at each place is the adjustment of the left and the right edge, but the array layout and the cast take up most of the text.

I want one function for each of these three sequences, taking as parameters what really varies. A field needs its window, its sprite and whether it uses the square law. A slider needs its window, its thumb and one limit, because every range here is symmetric. A focus rectangle needs the button and the two edge adjustments, already in pixels.

These can be free functions in an unnamed namespace just above `createControls`. Private members of `EditorSession` would also work, but they would have to be declared in the class header for the sake of code that needs none of the session's state beyond a sprite pointer or a pixel length. The callers are member functions, so they can go on calling `sprite` and `px` themselves and pass the results. That keeps the scale decision in the session, and the helpers only send messages.

I also consider folding the creation of the control into the same helpers, so that one call makes a finished field or slider. That would need `addControl`, which belongs to the session, and it would hide the id and the rectangle behind a longer parameter list. The creation lines already differ in id and rectangle, so they are not the real duplication. A lambda inside `createControls` is no answer either, since `createBand` needs the same steps.

The band slider shows that the messages stay the same. Today `createBand` sends `SL_SETRANGE` with `static_cast<WPARAM>(-180)` and 180. With a limit of 180 the shared function sends `static_cast<WPARAM>(-limit)` and `limit`, and since `limit` is an `int`, the negative value is converted exactly as the literal is now. The output slider passes 240 and gets -240 and 240. The page step of 10 still goes first and the thumb last.

The type arrow is an example for the focus rectangle. At 150 %, `px(-2)` gives -3, because lengths are rounded symmetrically about zero, so the array today is -3, 0, 0, 0. Passing `px(-2)` and 0 to the shared function builds the same four values. For the type button at that scale, `px(1)` gives 2, and the array is 0, 0, 2, 0 both before and after.

The lifetime of that array deserves a check, because the shared function's array ends as soon as the function returns. For the top buttons this is nothing new: their array already ends with the `if` block inside the loop. The arrays for the type button and the arrow last until `createBand` returns, which is still long before the user moves the focus. The control therefore probably copies the four values while it handles the message, and `SendMessageA` does not return before that is done.

One small difference in order remains. The sprite is now looked up before the first message to a field or slider, where today the lookup happens between two messages. It is a lookup of art in the module's resources and does not involve the control, so I expect no effect from it. The messages themselves reach each control in their present order. The condition on the top buttons also stays, so a button with neither adjustment still receives no `PB_SETFOCUSRECT`.

The comments need some care. The explanation that gain values are tenths of a dB and that slider positions equal gain values applies to both kinds of slider, so it belongs with the shared function. The ranges of ±24.0 dB and ±18.0 dB belong beside the limits that express them. The remark that only the third field uses the square law stays in the loop, where `f == 2` is passed. The remark about pixels at the session's scale moves to the focus rectangle function, where it holds for all three kinds of button.

Since nothing visible is meant to change, a test should pin down the messages rather than the new functions. It would be useful to build the editor at 100 % and at 150 % and check that the output slider accepts positions up to ±240 and a band slider up to ±180, and that the gain fields alone have the square law. A comparison of the painted editor, with the focus on a type button and then on its arrow, would cover the focus rectangles. Existing tests of the editor should pass without being touched.

@@ -260,6 +260,39 @@
     return item(kGraphId) != nullptr;
 }
 
+namespace {
+
+// The setup that controls of one kind share, whichever column they stand in. The art and the pixel
+// lengths come from the caller, already at the session's scale.
+
+// A number field: the stock font, its sprite and, for a gain, the square law.
+void dressField(HWND field, const uint8_t* sprite, bool squareLaw)
+{
+    SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    SendMessageA(field, ED_SETSPRITE, reinterpret_cast<WPARAM>(sprite), 0);
+    if (squareLaw)
+        SendMessageA(field, ED_SETSQUARELAW, 1, 0);
+}
+
+// A gain slider from -limit to limit. Gain values are tenths of a dB, and slider positions equal
+// gain values.
+void dressGainSlider(HWND slider, const uint8_t* thumb, int limit)
+{
+    SendMessageA(slider, SL_SETPAGESTEP, 10, 0);
+    SendMessageA(slider, SL_SETRANGE, static_cast<WPARAM>(-limit), limit);
+    SendMessageA(slider, SL_SETTHUMB, reinterpret_cast<WPARAM>(thumb), 0);
+}
+
+// Adjusts the left and right edges of a button's focus rectangle, in pixels at the session's scale;
+// the top and bottom edges stay.
+void adjustFocusRect(HWND button, int left, int right)
+{
+    int adjust[4] = {left, 0, right, 0};
+    SendMessageA(button, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(adjust), 0);
+}
+
+}  // namespace
+
 void EditorSession::createControls()
 {
     HBITMAP bg = background_.get();
@@ -272,11 +305,8 @@
     for (const TopButton& t : kTopButtons) {
         HWND b = addControl("qv:PushButton", t.caption, t.id, t.rect, WS_TABSTOP | t.style, bg);
         buttonImages(b, t.normal, t.pressed);
-        if (t.focusLeft || t.focusRight) {
-            // Focus rectangle adjustments are converted to pixels at the session scale.
-            int adjust[4] = {px(t.focusLeft), 0, px(t.focusRight), 0};
-            SendMessageA(b, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(adjust), 0);
-        }
+        if (t.focusLeft || t.focusRight)
+            adjustFocusRect(b, px(t.focusLeft), px(t.focusRight));
     }
     SendMessageA(item(kBypassId), PB_SETCHECK, model_->bypassed() ? 1 : 0, 0);
     setupCaption();
@@ -288,15 +318,10 @@
     HWND flat = addControl("qv:PushButton", "Flat", kFlatId, layout::kFlat, WS_TABSTOP, bg);
     buttonImages(flat, SKIN_VST_RAW_FLAT, SKIN_VST_RAW_FLAT_DOWN);
     HWND gain = addControl("qv:Edit", nullptr, controlId(0, kOffGain), layout::kOutGain, WS_TABSTOP | kFieldStyle, bg);
-    SendMessageA(gain, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    SendMessageA(gain, ED_SETSPRITE, reinterpret_cast<WPARAM>(sprite(SKIN_VST_RAW_EDIT)), 0);
-    SendMessageA(gain, ED_SETSQUARELAW, 1, 0);
+    dressField(gain, sprite(SKIN_VST_RAW_EDIT), true);
     HWND slider = addControl("qv:Slider", nullptr, controlId(0, kOffSlider), layout::kOutSlider, WS_TABSTOP, bg);
-    SendMessageA(slider, SL_SETPAGESTEP, 10, 0);
-    // Gain values are tenths of a dB, so this range is ±24.0 dB, and slider positions equal gain
-    // values.
-    SendMessageA(slider, SL_SETRANGE, static_cast<WPARAM>(-240), 240);
-    SendMessageA(slider, SL_SETTHUMB, reinterpret_cast<WPARAM>(sprite(SKIN_VST_RAW_THUMB)), 0);
+    // Output gain is ±24.0 dB, in tenths.
+    dressGainSlider(slider, sprite(SKIN_VST_RAW_THUMB), 240);
 
     for (int m = 0; m < 2; ++m) {
         HWND meter = addControl("qv:Meter", nullptr, kMeterLeftId + m, layout::meter(m), kMeterStyle);
@@ -328,14 +353,12 @@
     SendMessageA(type, PB_SETICONKEY, 0xC0C0C0, 0);
     // Peak is only the initial icon; refreshControls sets the icon for the band's actual type.
     SendMessageA(type, PB_SETICON, static_cast<WPARAM>(scaledTypeIconId(SKIN_VST_BMP_TYPE_PEAK, scale_)), 0);
-    int typeFocus[4] = {0, 0, px(1), 0};
-    SendMessageA(type, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(typeFocus), 0);
+    adjustFocusRect(type, 0, px(1));
 
     HWND arrow = addControl("qv:PushButton", "", controlId(column, kOffTypeArrow), layout::bandArrow(column),
                             WS_TABSTOP | PBS_ARROW, bg);
     buttonImages(arrow, SKIN_VST_RAW_ARROW, SKIN_VST_RAW_ARROW_DOWN);
-    int arrowFocus[4] = {px(-2), 0, 0, 0};
-    SendMessageA(arrow, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(arrowFocus), 0);
+    adjustFocusRect(arrow, px(-2), 0);
 
     // The fields are created as kOffFreq + 0, 1, 2, so the frequency, Q and gain offsets must be
     // consecutive in that order.
@@ -343,18 +366,13 @@
     for (int f = 0; f < 3; ++f) {
         HWND field =
             addControl("qv:Edit", nullptr, controlId(column, kOffFreq + f), fields[f], WS_TABSTOP | kFieldStyle, bg);
-        SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-        SendMessageA(field, ED_SETSPRITE, reinterpret_cast<WPARAM>(sprite(SKIN_VST_RAW_EDIT)), 0);
         // Only the gain field, the third one, is set to square law.
-        if (f == 2)
-            SendMessageA(field, ED_SETSQUARELAW, 1, 0);
+        dressField(field, sprite(SKIN_VST_RAW_EDIT), f == 2);
     }
     HWND slider =
         addControl("qv:Slider", nullptr, controlId(column, kOffSlider), layout::bandSlider(column), WS_TABSTOP, bg);
-    SendMessageA(slider, SL_SETPAGESTEP, 10, 0);
     // Band gain is ±18.0 dB, in tenths.
-    SendMessageA(slider, SL_SETRANGE, static_cast<WPARAM>(-180), 180);
-    SendMessageA(slider, SL_SETTHUMB, reinterpret_cast<WPARAM>(sprite(SKIN_VST_RAW_THUMB)), 0);
+    dressGainSlider(slider, sprite(SKIN_VST_RAW_THUMB), 180);
 }
 
 // The art and the controls at the session's scale; from here nothing is drawn alone until the
